The plot's display modes are meant to exclude each other: while Live FFT is on, only the live spectrum shows, and the impulse response view and the spectrum view each keep to their own content. The tests check this only for a live view that has no live spectra. A plot that drew captured curves next to a real live spectrum, kept showing held live spectra after Live FFT is switched off, or mixed spectra and impulse response would go unnoticed. Please cover these combinations, so that a curve leaking into the wrong view fails a test.

The plot has three things it can display: the captured curves, the live spectrum and the impulse response. Its class comment says that the live spectrum is shown alone while Live FFT is on, and that the impulse response belongs to a separate view. I want the tests to hold the plot to that exclusion in the states where it matters, which are the states where the engine holds data for more than one display at once.

The nearest check today is the case named "live view without live spectra". It sets visible target, source and match curves, switches `liveFft` on and expects the same picture as with nothing drawn. That proves that the captured curves vanish when there is nothing live to show, but it says nothing about a live view that does have a spectrum.

The difference is more than theoretical. A plot could return early when `liveSpectra` is empty, and otherwise draw the live curve and then fall through to the captured ones. The present case takes the early return and passes. With one live spectrum at 0.001 and a target at 1.0, such a plot would draw a live stroke around row 398 and a blue target stroke around row 99, and the present table never sets up that state.

The opposite direction has the same gap. The cases in this table begin from `clearCurves`, whose own comment promises no live view, and no case puts live spectra back while leaving Live FFT off. In the running plug-in, spectra may well remain in the engine after the user switches the live view off. If the plot decided by whether `liveSpectra` is empty instead of by the flag, the old live curve would stay on screen.

I consider adding a check to the table only, since it already compares whole pictures. One case fits there naturally: a live spectrum at level 1.0 with `liveFft` stored as false, and everything else at zero, must still give the empty picture. The other states do not fit, because their expected picture is not empty. They need a reference render that contains a curve, so they belong in tests of their own.

For those tests I prefer comparing whole renders to looking for strokes by colour. The match curve and the live curve both count as grey, so a colour search along a column cannot say which of the two it has found. It could also miss a leak that touches only other columns. Comparing every pixel with a render of the permitted content alone needs no knowledge of colours or positions, and it catches a leak anywhere in the plot.

The table already contains such a pixel loop, so I move it into a free function, `expectSamePicture`, and let the table and the new tests share it. The function uses `ASSERT_EQ` and therefore still stops at the first differing pixel. One detail changes: an assertion inside a called function leaves only that function, so a failing table case no longer ends the whole test, and the remaining cases still run. That is harmless, because each case starts from `clearCurves`. The failure message also gains a short text that says which comparison failed, which helps where one test makes several comparisons.

The new tests share a fixture state with all three captured curves visible. I put it in `setCapturedCurves`, with the target at 0 dB, the source at -20 dB and the match curve at -40 dB. These land near rows 99, 199 and 298, and the live spectrum at -60 dB lands near row 398. With the four curves roughly a hundred rows apart, none can hide under another, so each one that leaks changes pixels.

A comparison of pictures is worthless if both pictures are blank for the same reason. The live test therefore first checks its references: the live render must have a grey stroke within one row of 398 at column 400, and the captured render must have a blue stroke within one row of 99. Only then does it hold both kinds of data at once. With `liveFft` on, the picture must equal the live reference, and with the flag off again it must equal the captured reference.

Taking the fall-through plot from above as the example input, the outcome is now different. The live reference contains only the grey stroke, because `clearCurves` has put the captured levels at 0, below the bottom edge. The combined render would also contain blue near row 99, orange near row 199 and a second grey stroke near row 298. The comparison fails at the first of these pixels, whereas the existing case without live spectra passes.

The impulse response needs both directions as well. I render 500 samples of 0.5 in the impulse response view with all curves cleared and check that column 300 has a bright pixel. Then I set the captured curves, once with the live view off and once with a live spectrum as well, and expect the same picture. After that I switch to the spectrum view and compare a render made while the engine holds the impulse response with one made after it is emptied.

State carried between iterations needs some care here. `clearCurves` resets the curves and the live view, but it does not touch the impulse response, and the second half of each iteration empties it. Each pass therefore sets the samples again before it renders the impulse response view. Without that, the second pass would compare an empty view with the reference and fail for a reason unrelated to the plot.

I leave one neighbouring thing alone. The existing live case gives the source and the match curve the same level, 0.5, so the two strokes probably overlap there. I could switch it to the shared state, but its check is sound as it stands, because any visible stroke already breaks the comparison with the empty picture. Its comment does need adjusting, since it speaks of "the live case" and the table now has two cases that concern live spectra.

The expectations rest on the plot's documented behaviour and on levels and rows that the fixture's scale already implies, so I expect the tests to pass with the plot as it is. That still has to be confirmed by running them, because I infer the drawing behaviour from the class comment and not from the painting code. The description at the top of the file also gets a sentence about comparing whole renders, since it speaks only of finding strokes along columns.

@@ -5,7 +5,8 @@
  * all under the engine's stateLock, with atomics for the rest. render paints over magenta so that
  * any pixel the plot leaves alone stands out. The checks find strokes by colour class along chosen
  * columns and compare their rows with positions worked out from the plot's decibel, logarithmic
- * frequency and impulse scales.
+ * frequency and impulse scales. Where a view must leave something out, whole renders are compared
+ * pixel by pixel instead.
  */
 #include "RenderSupport.h"
 
@@ -65,6 +66,15 @@
         // Adds 0.5 because row y covers y to y + 1 in continuous coordinates: rows 98 to 100 give
         // 99.5. Every caller asserts that rows is not empty first.
         return (float) (rows.front() + rows.back()) * 0.5f + 0.5f;
+    }
+
+    // Compares two renders of the plot; ASSERT stops at the first differing pixel.
+    void expectSamePicture (const juce::Image& image, const juce::Image& expected, const char* comparison)
+    {
+        for (int y = 0; y < plotHeight; ++y)
+            for (int x = 0; x < plotWidth; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << comparison << ": differs at " << x << ", " << y;
     }
 
     class FrequencyPlotTest : public ::testing::Test
@@ -133,6 +143,15 @@
 
             for (size_t i = 0; i < engine.matchCurve.size(); ++i)
                 engine.matchCurve[i] = level ((float) i * binWidth);
+        }
+
+        // Target at 0 dB, source at -20 dB and match curve at -40 dB: strokes near rows 99, 199
+        // and 298, far enough apart that none hides another.
+        void setCapturedCurves()
+        {
+            setTarget ([] (float) { return 1.0f; });
+            setSource ([] (float) { return 0.1f; });
+            setMatchCurve ([] (float) { return 0.01f; });
         }
 
         // Taken by value and moved in, so any copy happens before the lock is taken.
@@ -417,6 +436,35 @@
     }
 }
 
+TEST_F (FrequencyPlotTest, LiveViewShowsTheLiveSpectrumAlone)
+{
+    clearCurves();
+    setLiveSpectrum (0.001f);
+    const auto liveAlone = render();
+
+    clearCurves();
+    setCapturedCurves();
+    const auto capturedAlone = render();
+
+    // Each reference must show its own curve, or the comparisons below would prove nothing: the
+    // live spectrum at -60 dB and the target at 0 dB.
+    const auto liveRows = rowsWhere (liveAlone, 400, isGrey);
+    ASSERT_FALSE (liveRows.empty());
+    EXPECT_NEAR (middleOf (liveRows), 398.0f, 1.0f);
+
+    const auto targetRows = rowsWhere (capturedAlone, 400, isBlue);
+    ASSERT_FALSE (targetRows.empty());
+    EXPECT_NEAR (middleOf (targetRows), 99.0f, 1.0f);
+
+    // From here on the engine holds captured curves and a live spectrum together, and the Live FFT
+    // switch alone decides which of them the plot shows.
+    setLiveSpectrum (0.001f);
+    expectSamePicture (render(), liveAlone, "live view with captured curves");
+
+    engine.liveFft.store (false);
+    expectSamePicture (render(), capturedAlone, "captured curves with live spectra held");
+}
+
 TEST_F (FrequencyPlotTest, SpectraThatCannotBeShownDrawNothing)
 {
     // Reference render with every curve below the plot and no live view.
@@ -429,11 +477,12 @@
         std::function<void()> setUp;
     };
 
-    // The live case sets visible target, source and match curves yet expects the empty picture, so
-    // live mode without spectra hides the captured curves too.
+    // The live view without live spectra sets visible target, source and match curves yet expects
+    // the empty picture, so live mode without spectra hides the captured curves too.
     const Case cases[] = {
         { "target without captured blocks", [this] { setTarget ([] (float) { return 1.0f; }, 0); } },
         { "source without captured blocks", [this] { setSource ([] (float) { return 1.0f; }, 0); } },
+        { "live spectra without live view", [this] { setLiveSpectrum (1.0f); engine.liveFft.store (false); } },
         { "a NaN matching curve",           [this] { setMatchCurve ([] (float) { return std::numeric_limits<float>::quiet_NaN(); }); } },
         { "live view without live spectra", [this] {
               setTarget ([] (float) { return 1.0f; });
@@ -453,10 +502,7 @@
 
         const auto image = render();
 
-        // ASSERT stops at the first differing pixel.
-        for (int y = 0; y < plotHeight; ++y)
-            for (int x = 0; x < plotWidth; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), nothingDrawn.getPixelAt (x, y)) << "at " << x << ", " << y;
+        expectSamePicture (image, nothingDrawn, "against the plot without curves");
     }
 }
 
@@ -545,6 +591,40 @@
     }
 }
 
+TEST_F (FrequencyPlotTest, SpectraAndImpulseResponseStayInTheirOwnViews)
+{
+    const std::vector<float> samples (500, 0.5f);
+
+    clearCurves();
+    setImpulseResponse (samples);
+    plot.showImpulseResponse = true;
+    const auto impulseResponseAlone = render();
+
+    // The reference must show the samples, or the comparisons with it would prove little.
+    ASSERT_FALSE (rowsWhere (impulseResponseAlone, 300, isBright).empty());
+
+    for (const auto live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live view on" : "live view off");
+
+        clearCurves();
+        setCapturedCurves();
+
+        if (live)
+            setLiveSpectrum (0.001f);
+
+        // Set again in every pass, because the end of the previous one empties it.
+        setImpulseResponse (samples);
+        plot.showImpulseResponse = true;
+        expectSamePicture (render(), impulseResponseAlone, "IR view with spectra held");
+
+        plot.showImpulseResponse = false;
+        const auto withImpulseResponse = render();
+        setImpulseResponse ({});
+        expectSamePicture (withImpulseResponse, render(), "spectrum view with an impulse response held");
+    }
+}
+
 TEST_F (FrequencyPlotTest, EmptyImpulseResponseShowsOnlyTheGuideLines)
 {
     plot.showImpulseResponse = true;
